The numeric arguments COUNT, DELAY_MS and THREADS are accepted whatever they contain, so a typo silently benchmarks the wrong fleet. Anything but a plain, non-negative decimal integer that fits an int should stop the program with exit status 2 and a message naming the argument and its value.

The three numeric arguments go through std::atoi, which has no way to report failure. Text without a leading number becomes 0, trailing characters are dropped, and a value outside the range of int is undefined behaviour. This is a benchmark process, so a quietly wrong count or delay is worse than a crash: the run probably goes ahead and yields timings for a setup nobody asked for.

Take COUNT as "abc": today count is 0, and nothing says that the argument was bad. With DELAY_MS as "0.5s", delay_ms is also 0, because atoi stops at the point. Under the new check, the first stops with "fleet_node: COUNT must be a non-negative integer, got 'abc'", and the second gives the same kind of message for DELAY_MS. A valid "20" gives 20 before and after.

I prefer std::from_chars to std::stoi because it reports both bad text and overflow through its result, so no exception handling is needed. It also returns where parsing stopped, and comparing that with the end of the string catches trailing characters. The three arguments follow the same rule, so one loop with a table of their names keeps the messages consistent. Returning 2 matches the exit status already used just above for bad usage, and the context is shut down first because this is an early return from main. With atoi gone, I expect cstdlib to have no other use here, and charconv takes its place.

Zero stays valid for all three, and THREADS of 0 or 1 is still raised to 2 by std::max. A negative THREADS, which std::max used to turn into 2, is now refused, as are negative counts and delays. from_chars also refuses a leading space or plus sign, which atoi accepts; the benchmark script probably passes plain digits, but that is worth checking. Tests should pin down "abc", "2x", an empty string, "-1" and "99999999999" as failures with status 2, and THREADS "1" as accepted.

@@ -19,9 +19,9 @@
 // this process transition side by side. Prints "fleet_node: COUNT nodes up" once all are made.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,9 +70,23 @@
     return 2;
   }
   const std::string prefix = args[1];
-  const int count = std::atoi(args[2].c_str());
-  const int delay_ms = std::atoi(args[3].c_str());
-  const int threads = std::max(2, std::atoi(args[4].c_str()));
+  const char * const names[3] = {"COUNT", "DELAY_MS", "THREADS"};
+  int numbers[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string & text = args[i + 2];
+    const char * const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, numbers[i]);
+    if (parsed.ec != std::errc() || parsed.ptr != end || numbers[i] < 0) {
+      std::fprintf(
+        stderr, "fleet_node: %s must be a non-negative integer, got '%s'\n", names[i],
+        text.c_str());
+      rclcpp::shutdown();
+      return 2;
+    }
+  }
+  const int count = numbers[0];
+  const int delay_ms = numbers[1];
+  const int threads = std::max(2, numbers[2]);
   rclcpp::executors::MultiThreadedExecutor executor(
     rclcpp::ExecutorOptions(), static_cast<size_t>(threads));
   std::vector<std::shared_ptr<FleetNode>> nodes;
